Make the WorsenKeepsTheWorstDetail test report failures properly. Several of its checks use a store call's answer without first confirming that the call succeeded, or that an active event came back. When a call fails, the store's own error text is lost, and a missing event is dereferenced. A failure should show the store's error, or say that the event is missing, so the cause can be read from the test output.

The store's event calls answer on two levels: the `Result` says whether the call worked, and the value inside says what happened. WorsenKeepsTheWorstDetail respects this for the `WorsenEvent` call in its loop, where it asserts `r` and streams `r.error().text()`. Elsewhere it dereferences the returned temporary on the spot, as in `ASSERT_TRUE(*st_->ClearEvent("router_loss"))`. `Result::operator*` is a `std::get<0>` on a variant, so when the call has failed it throws `std::bad_variant_access`, and the text held by the `Error` is never printed. The check after the clear is milder: `ASSERT_TRUE(none)` does test the result, but it drops the error text too.

The `ActiveEvent` reads are worse, because they go through two layers in one expression. `(*st_->ActiveEvent("router_loss"))->Detail` also assumes that the optional holds an event. If the read succeeds but nothing is active, `->` on an empty optional is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

I follow the pattern that the loop already uses: keep the `Result` in a named local, assert it with its error text, then check the value. A small helper returning an assertion result would be shorter, but it would cover only the boolean answers, and the event reads would still need their own handling. Named locals also keep the two levels visible, so a failed call and an unexpected answer give different messages. For the event reads I assert the outer result and the inner optional separately, since only the outer one has an error to show.

Suppose the first raise fails with "sql: database is closed". Today the dereference throws, and the output mentions a bad variant access but not that text. With the result asserted first, the test stops there and prints "sql: database is closed". Now suppose the event has vanished by the step whose detail is "25% loss". Today the test dereferences an empty optional; with the inner check it stops with "no active event after 25% loss". In a passing run nothing changes: the last two figures, 5 and 6, must still answer false and true.

The expectations stay as strict as they are. The raises and the clear remain fatal when they answer false, because the later steps depend on them. For the final two `WorsenEvent` calls, only a failed call becomes fatal; a wrong boolean stays an `EXPECT`, so a refused 6 still reports "a new event, a new mark". Stopping at a failed call is right even inside the loop, because the steps build on one another and later comparisons would only add noise. The change touches the test alone and asks nothing new of the store, so the existing sequence of raises, figures and clear is enough to confirm it.

@@ -164,7 +164,9 @@
 // never does, the first figure of a row only sets the mark, and a clear forgets the mark so
 // that the next event of the kind starts afresh.
 TEST_F(Events, WorsenKeepsTheWorstDetail) {
-  ASSERT_TRUE(*st_->RaiseEvent("router_loss", "warn", "Router", "10% loss"));
+  auto raised = st_->RaiseEvent("router_loss", "warn", "Router", "10% loss");
+  ASSERT_TRUE(raised) << raised.error().text();
+  ASSERT_TRUE(*raised) << "the first raise added no event";
   // The steps build on one another: 10 sets the mark, 25 beats it, 15 and a second 25 do not, 30
   // does. An equal figure is not worse, so "25% again" never appears.
   struct Step {
@@ -181,22 +183,36 @@
     auto r = st_->WorsenEvent("router_loss", s.detail, s.worst);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, s.replaced) << s.detail;
-    EXPECT_EQ((*st_->ActiveEvent("router_loss"))->Detail, s.shown) << s.detail;
+    auto active = st_->ActiveEvent("router_loss");
+    ASSERT_TRUE(active) << active.error().text();
+    ASSERT_TRUE(*active) << "no active event after " << s.detail;
+    EXPECT_EQ((*active)->Detail, s.shown) << s.detail;
   }
-  EXPECT_EQ((*st_->ActiveEvent("router_loss"))->Title, "Router");
-
-  ASSERT_TRUE(*st_->ClearEvent("router_loss"));
+  auto kept = st_->ActiveEvent("router_loss");
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_TRUE(*kept) << "no active event after the last step";
+  EXPECT_EQ((*kept)->Title, "Router");
+
+  auto cleared = st_->ClearEvent("router_loss");
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  ASSERT_TRUE(*cleared) << "the clear found no active event";
   // The mark is kept in a table of its own, so a clear has to remove it there as well as stamp the
   // event.
   EXPECT_EQ(raw().count("event_worst"), 0);
   auto none = st_->WorsenEvent("router_loss", "40% loss", 40);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().text();
   EXPECT_FALSE(*none) << "nothing active, nothing to worsen";
   // The new event starts far below the old mark of 30. Had that mark survived, the 6 below would
   // be refused.
-  ASSERT_TRUE(*st_->RaiseEvent("router_loss", "warn", "Router", "5% loss"));
-  EXPECT_FALSE(*st_->WorsenEvent("router_loss", "5% loss", 5));
-  EXPECT_TRUE(*st_->WorsenEvent("router_loss", "6% loss", 6)) << "a new event, a new mark";
+  auto fresh = st_->RaiseEvent("router_loss", "warn", "Router", "5% loss");
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  ASSERT_TRUE(*fresh) << "the raise after the clear added no event";
+  auto mark = st_->WorsenEvent("router_loss", "5% loss", 5);
+  ASSERT_TRUE(mark) << mark.error().text();
+  EXPECT_FALSE(*mark) << "the first figure only sets the mark";
+  auto worse = st_->WorsenEvent("router_loss", "6% loss", 6);
+  ASSERT_TRUE(worse) << worse.error().text();
+  EXPECT_TRUE(*worse) << "a new event, a new mark";
 }
 
 }  // namespace
